When students are registered one after another, accepting a record only empties the fields, so the form looks the same as if they had been cleared without saving. A teacher working through a stack of papers cannot tell from the form who was saved last or how full the course is getting. While registering, the form should name the last student saved, with the course, and tell how many students the selected course has. The count should follow the course selection and grow after a save. Consulting or modifying an existing student should show neither.

In mode Nuevo, `btnAceptarClick` checks `DatosValidos`, calls `DMEstudiante->Insert(Controles())` and then `LimpiarControles()`. The form stays open on purpose, ready for the next student. In the other mode it calls `Update` and closes with `accept()`, so the closing window is itself the sign that the change was taken. Registering has no such sign: the fields go blank, and that is all the user gets.

Blank fields are ambiguous because they probably look the same after the "&Limpiar" button, which in this mode clears the form without storing anything. Someone interrupted between two papers has no way to tell from the form whether the last one went in. The likely outcomes are a student entered twice or a student left out, and both surface much later, in a course list.

Take Paterno "Pérez", an empty Materno, Nombres "Ana" and the course "Quinto A", which already holds 22 students. Today, accepting stores the record and clears the form, with no text about it. With the new lines, the form reads "Último registrado: Pérez Ana (Quinto A)" and, under it, "El curso tiene 23 estudiantes inscritos."

A message box after each save would be the obvious alternative, since the program has one ready in `CuadroDlg`. I reject it because this mode exists for entering many students quickly, and a box would cost an extra key press per student. It would also vanish at once, while the useful question is often asked a minute later. Two quiet lines under the fields stay readable for as long as the form is open and never take the focus.

The count comes from `DMCurso->CantidadInscritos`, which counts enrolled students whether active or not. That suits the comparison with a stack of papers, because a freshly registered student belongs in the total whatever becomes of the record later. I prefer it to a counter kept by the form, which would know only about the current session and would need state of its own.

The order after `Insert` matters. `CantidadInscritos` is a database read, and a failed statement throws `ErrorBD`. If the count ran before `LimpiarControles`, a failure there would leave a stored student still typed in the fields, and pressing Aceptar again would insert that student a second time. So the form is cleared first, the name line is set next, and the count is read last. If the count fails, the error is reported, but the form already says that the student was saved.

The text naming the student is built before the fields are cleared, from the same `TEstudiante` that was passed to `Insert`. That way the line describes exactly what was stored. If `Insert` itself throws, nothing after it runs, so the fields keep what was typed and the line still names the previous student, which remains true.

The count also has to follow the course list, because a number belonging to another course would be worse than none. I connect `currentIndexChanged` of `cmbCursos` for that. `Conecta` accepts only handler methods, and this work belongs to a function local to the file, so I use a plain connection whose lambda runs the call inside `Protegido`. Errors therefore get the same report as those of the other handlers. The overload is chosen with `QOverload<int>::of`, which works whether or not the signal has a second form taking text.

That signal also fires when an existing record is loaded and its course is selected. The lambda therefore tests `Opcion == TModo::Nuevo` before doing anything, and a form opened to modify a student runs no extra query. `FormShow` hides both lines in that mode, next to the code that hides `btnEvaluacion` and `btnHistorial` in the opposite one.

`FormShow` must also empty both lines, because the same dialog object can be shown again. `LlenaCombo` leaves no item selected and keeps the list's change signals quiet, so the new connection does not run during the refill. Without an explicit `clear()`, a second showing would open with no course chosen and the old course's count still on display. The count function likewise clears its line before it reads, so that a failed read leaves an empty line and not the figure of the course selected before.

The count needs three wordings. A course with 0 students gives "El curso aún no tiene estudiantes inscritos."; registering the first one turns that into "El curso tiene 1 estudiante inscrito."; from two on the plural is used with the number. A single text with a mark would print "1 estudiantes", which looks careless in a school program.

Names are typed by the user, so two details need care. The student and the course go into the text with one two-argument `arg` call: with chained calls, a name containing "%2" would be taken for a mark and replaced by the course. The labels are also set to `Qt::PlainText`, because `QLabel` otherwise guesses whether its text is markup. Empty parts of the name are skipped, so "Pérez" and "Ana" are separated by a single space when there is no second surname.

The constructor calls `TamanoFijo()` once the layout is filled, so the labels must not push the window around when they receive text. Each gets a minimum height of one line of its font from the start, and an `Ignored` horizontal policy keeps a long name from widening the dialog. The price is that an extremely long name is cut at the edge, which I accept. The labels take no focus, so the Tab sequence through the buttons is unaffected. I find them by object name, as `lblRegistrado` and `lblInscritos`, which needs no new members in the class and gives tests a handle.

A test should open the form in mode Nuevo, check that both lines start empty, select an empty course and expect the text for none. Accepting one student should then give the name line and the singular, and accepting a second should give the plural with 2. Showing the same form again should find both lines empty, and mode Edicion should find both hidden. A name containing "%2" is worth one case, since that is the mistake a later rewording would most easily bring in.

@@ -4,7 +4,8 @@
  * course list and loads the record or clears the fields. Accepting passes through DatosValidos,
  * gathers the widgets with Controles and inserts or updates through DMEstudiante. The evaluation
  * and history buttons call functions stored by FijaAccesosEstudiante, so the form needs no include
- * from the folders that supply them.
+ * from the folders that supply them. While registering, two lines under the fields name the last
+ * student saved and tell how many students the selected course has; when editing they are hidden.
  */
 #include "students/estudiante.h"
 
@@ -41,6 +42,52 @@
   lista->setEditable(false);
   lista->setMinimumWidth(180);
   return lista;
+}
+
+// The two lines shown while registering; the form finds them by these object names.
+constexpr const char *AVISO_REGISTRADO = "lblRegistrado";
+constexpr const char *AVISO_INSCRITOS = "lblInscritos";
+
+// An empty line of text. Its height is reserved from the start and its width never counts, so the
+// window keeps its size whatever the line says later. The text holds typed names: never markup.
+QLabel *Aviso(QWidget *padre, const char *nombre) {
+  auto *aviso = new QLabel(padre);
+  aviso->setObjectName(QString::fromLatin1(nombre));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  aviso->setMinimumHeight(aviso->fontMetrics().height());
+  return aviso;
+}
+
+QLabel *BuscaAviso(const QWidget *form, const char *nombre) {
+  return form->findChild<QLabel *>(QString::fromLatin1(nombre));
+}
+
+// Surnames first, as lists show a student; an empty part adds no blank.
+QString TextoRegistrado(const TEstudiante &e, const QString &curso) {
+  QStringList partes;
+  for (const QString &parte : {e.Paterno, e.Materno, e.Nombres}) {
+    if (!parte.isEmpty())
+      partes << parte;
+  }
+  // A single arg call: a percent sign in a name must not be taken for a mark.
+  return QStringLiteral("Último registrado: %1 (%2)").arg(partes.join(QLatin1Char(' ')), curso);
+}
+
+// Tells how many students the course selected in `cursos` has; nothing when none is selected.
+void MuestraInscritos(const QWidget *form, const QComboBox *cursos) {
+  QLabel *aviso = BuscaAviso(form, AVISO_INSCRITOS);
+  // Emptied before the read: if that fails, the number of another course must not stay.
+  aviso->clear();
+  if (cursos->currentIndex() < 0)
+    return;
+  const int inscritos = DMCurso->CantidadInscritos(cursos->currentData().toInt());
+  if (inscritos == 0)
+    aviso->setText(QStringLiteral("El curso aún no tiene estudiantes inscritos."));
+  else if (inscritos == 1)
+    aviso->setText(QStringLiteral("El curso tiene 1 estudiante inscrito."));
+  else
+    aviso->setText(QStringLiteral("El curso tiene %1 estudiantes inscritos.").arg(inscritos));
 }
 
 } // namespace
@@ -96,6 +143,9 @@
 
   auto *capa = new QVBoxLayout(this);
   capa->addLayout(campos);
+  capa->addSpacing(4);
+  capa->addWidget(Aviso(this, AVISO_REGISTRADO));
+  capa->addWidget(Aviso(this, AVISO_INSCRITOS));
   capa->addSpacing(8);
   capa->addLayout(panel.capa);
   TamanoFijo();
@@ -104,6 +154,12 @@
   Conecta(btnEliminar, &QPushButton::clicked, this, &TfrmEstudiante::btnEliminarClick);
   Conecta(btnEvaluacion, &QPushButton::clicked, this, &TfrmEstudiante::btnEvaluacionClick);
   Conecta(btnHistorial, &QPushButton::clicked, this, &TfrmEstudiante::btnHistorialClick);
+  // Conecta takes handler methods only, so Protegido is called here. The signal also comes when
+  // an existing record is loaded; the count is not shown then, and not read either.
+  QObject::connect(cmbCursos, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    if (Opcion == TModo::Nuevo)
+      Protegido([this] { MuestraInscritos(this, cmbCursos); });
+  });
 }
 
 void TfrmEstudiante::FormShow() {
@@ -113,6 +169,13 @@
   btnHistorial->setVisible(Opcion == TModo::Edicion);
   btnEvaluacion->setEnabled(AccesoEvaluacion != nullptr);
   btnHistorial->setEnabled(AccesoHistorial != nullptr);
+  // LlenaCombo leaves no course selected without signalling it, so what an earlier showing left
+  // in these lines has to be emptied here.
+  for (const char *nombre : {AVISO_REGISTRADO, AVISO_INSCRITOS}) {
+    QLabel *aviso = BuscaAviso(this, nombre);
+    aviso->clear();
+    aviso->setVisible(Opcion == TModo::Nuevo);
+  }
   if (Opcion == TModo::Edicion) {
     setWindowTitle(QStringLiteral("Consulta/modificación de estudiante"));
     btnEliminar->setText(QStringLiteral("&Borrar"));
@@ -174,9 +237,15 @@
   if (!DatosValidos())
     return;
   if (Opcion == TModo::Nuevo) {
-    DMEstudiante->Insert(Controles());
+    const TEstudiante e = Controles();
+    const QString registrado = TextoRegistrado(e, cmbCursos->currentText());
+    DMEstudiante->Insert(e);
     // The form stays open for the next student, whereas an edit closes it with accept.
     LimpiarControles();
+    BuscaAviso(this, AVISO_REGISTRADO)->setText(registrado);
+    // Last, because it reads the database and may fail: by now the fields are empty, so the
+    // student just saved cannot be inserted again by accepting once more.
+    MuestraInscritos(this, cmbCursos);
   } else {
     DMEstudiante->Update(CodEstudiante, Controles());
     accept();
